A long game plays thousands of short sounds, so mixing stays cheap only if finished ones give their voice slots back. The one-shot test checks just that no voice is active at the end, which would also hold if each finished sound kept its slot. We want the tests to fail when finished one-shots hold on to slots, so that the voice table cannot grow unnoticed.

The cost I care about is the size of the mixer's voice table. `Mixer` keeps its voices in a vector together with a list of free ids, and `Render` probably visits every slot for each block. If a finished one-shot did not return its slot, the table would grow with each sound played, and the mixing path would probably slow down over a session even in silence. I have no reason to think this happens today. The weakness is that nothing in `OneShotsOverlapAndFreeThemselves` would notice it.

That test ends with `device.Update(0.2f)` and an expectation that `activeVoiceCount()` is 0. A few lines earlier the same count is 0 while the one-shots are paused, and it returns to 2 once they resume. A count of 0 therefore does not mean that no slot is held. Suppose both 0.1 s clips end but their slots leak: the final count could still be 0, and the present test would pass despite the second half of its name.

A timing check would address speed directly, but it would be unreliable on shared machines, and it would not say what went wrong. The slot ids are a better measure, because `State(id)` indexes the voice vector with them, so a small id means a small table. `Allocate` and `Release` are public, so the test can ask for a slot and look at which one it gets. In the existing test only two voices ever exist on the device, so after both end, the next two allocations should return two different ids below 2. With a leak of both slots they would be 2 and 3, and the checks would fail.

Two sounds do not show that the table stays bounded over many, so I also want a case that repeats the cycle 100 times. It keeps one slot held throughout, so that reuse is tested beside a live allocation, and it remembers the id of a second slot that it releases. Each round plays a 0.001 s clip, which is 48 samples at 48000 Hz, and renders 64 frames. Frame 0 should carry 0.25 and frame 63 should be silent, which proves that the sound both played and ended within the block. The next allocation must then return the remembered id. If the one-shot leaked its slot, that check would fail in the first round.

I compare against the remembered id rather than a fixed number, so this case does not depend on where numbering starts. I leave `activeVoiceCount()` out of it, because whether an idle held slot counts as active is a separate question. The level at frame 0 also matters for reuse: a new voice takes its gains at once, so a recycled slot must not ramp up from what the previous sound left behind. The id check is an `ASSERT_EQ`, because after one mismatch the later rounds would only repeat the same failure.

@@ -158,6 +158,29 @@
     EXPECT_GT(out[1], 0.3f);
 }
 
+TEST(MixerTest, ManyShortSoundsKeepReusingOneSlot) {
+    // The voice table should be as large as the most voices held at once. If it grew with every
+    // sound played, mixing could become slower the longer a game runs.
+    Mixer mixer(48000);
+    const Mixer::VoiceId held = mixer.Allocate();
+    const Mixer::VoiceId slot = mixer.Allocate();
+    ASSERT_NE(slot, held);
+    mixer.Release(slot);
+
+    // 48 samples, so each sound starts and ends within one block of 64 frames.
+    const AudioClipPtr clip = Constant(0.25f, 48000, 0.001);
+    for (int i = 0; i < 100; ++i) {
+        mixer.PlayOneShot(clip, 1.0f);
+        const std::vector<float> out = Render(mixer, 64);
+        EXPECT_FLOAT_EQ(out[0], 0.25f);
+        EXPECT_FLOAT_EQ(out[2 * 63], 0.0f);
+        // The finished sound has given its slot back, so the next voice gets the same one.
+        const Mixer::VoiceId next = mixer.Allocate();
+        ASSERT_EQ(next, slot);
+        mixer.Release(next);
+    }
+}
+
 TEST(MixerTest, OneShotsOverlapAndFreeThemselves) {
     NullAudioDevice device;
     const AudioClipPtr clip = Constant(0.2f, 48000, 0.1);
@@ -173,6 +196,13 @@
     EXPECT_EQ(device.mixer().activeVoiceCount(), 2u);
     device.Update(0.2f);
     EXPECT_EQ(device.mixer().activeVoiceCount(), 0u);
+    // A voice can hold a slot without counting as active, so check the slots themselves: only two
+    // were ever needed, and the next two voices must get those.
+    const Mixer::VoiceId first = device.mixer().Allocate();
+    const Mixer::VoiceId second = device.mixer().Allocate();
+    EXPECT_NE(first, second);
+    EXPECT_LT(first, 2u);
+    EXPECT_LT(second, 2u);
 }
 
 } // namespace
